On POSIX, a file that is present and readable is reported as absent when the process or the system has run out of file descriptors, when the kernel is short of memory, or when another process holds a lease on the file. Opening a stream fails at once on the same shortages, even if they end a moment later, and a signal that interrupts an open also makes it fail. The presence check should answer correctly in these situations without waiting, and opening a stream should survive interruptions and short shortages while still giving up after a small, bounded delay.

posixOpensForReading treats every failed open as "not there". It calls open once with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and its result is simply whether the descriptor is non-negative. It never looks at errno, so ENOENT and EMFILE lead to the same answer, although only the first says anything about the file.

That matters because of what the answer is used for. The header promises that this function takes no memory, so that a file that is there is not told absent for want of it, and VELQ_Initialize fails with the log naming a data file as missing. A shortage of descriptors breaks the same promise by another route, and it sends the reader of the log looking for a file that is in its place.

The errors that say nothing about the file are few. EMFILE means that the process has no descriptor left, ENFILE that the system has none, and ENOMEM that the kernel lacks memory. EAGAIN is a consequence of O_NONBLOCK on Linux: if another process holds a conflicting lease, a non-blocking open fails instead of waiting for the lease to be given up. I want one predicate, isPassing, that recognises these four, so that the presence check and the stream opening agree on what counts as temporary.

For the presence check I cannot simply retry with pauses, because the comment above the function says that it never waits, and I want to keep that true. Dropping O_NONBLOCK would cure the lease case but bring back the hang on a named pipe without a writer. Instead, after a passing failure the function can ask faccessat whether the process may read the path. That call needs no descriptor, so it still works when the table is full.

Returning true straight away on EMFILE would be wrong. The system may run out of descriptors before it has looked at the path at all, so an absent file can produce EMFILE too. The question about access rights separates the two cases: it fails for a path that does not exist and for a file that the process may not read. I pass AT_EACCESS because open goes by the effective user and group, whereas plain access goes by the real ones. If a system rejects that flag, the answer is false, which is what the function gives today.

Take a process whose descriptor limit is used up, and a readable file at data\rules.db. At present open returns -1 with EMFILE, and the function returns false. With the new behaviour isPassing(EMFILE) is true, faccessat on data/rules.db returns 0, and the function returns true. If the file does not exist, faccessat fails and the result remains false. If a descriptor is free and the file is absent, errno is ENOENT, isPassing is false, and faccessat is never called.

Streams need a different remedy, because a stream cannot exist without a descriptor. posixOpenStream currently makes one attempt through openForStream and returns null if that fails. In a host with several threads, a full table can empty again as soon as another thread closes a file, so a few short pauses are worth their cost here. I choose three retries with 10 milliseconds before each one. A lasting shortage then costs about 30 milliseconds plus the scheduler's rounding, and the caller gets null as before.

The pauses should call posixSleepMilliseconds directly and not go through platformCalls. Tests replace the entries of that table, and a test that counts or fakes sleeping for locked data files should probably not see pauses that belong to opening a stream. The direct call also keeps this policy inside the POSIX implementation.

The retry has to cover fdopen as well as open. fdopen allocates the stream object and can fail with ENOMEM even though the descriptor was obtained. For that reason I want a single attempt, tryOpenStream, to contain both steps and leave the reason in errno. The close after a failed fdopen may overwrite errno, so the value is saved before close and restored after it. Otherwise the loop could base its decision on the wrong error.

Mode "w+" deserves a closer look, because its first open uses O_EXCL. If that open creates the file and fdopen then fails, the next attempt gets EEXIST and falls through to the open with O_APPEND. The file is empty at that point unless someone else has written to it, so nothing is lost, and the header already says that a file that is there after all is appended to. If the first open fails with EMFILE, openForStream returns -1 because the error is not EEXIST, and the loop begins again with O_EXCL.

Interruption by a signal is the remaining case. A blocking open can return EINTR on a slow file system, or while it waits for a lease to be broken, if the handler was installed without SA_RESTART. EINTR calls for an immediate retry and not for a pause, so it belongs in a small wrapper around open and not in isPassing. posixSleepMilliseconds already treats EINTR in the same spirit. All three opens go through the wrapper, openUninterrupted. Its permissions parameter defaults to 0, since the presence check creates nothing.

Failures that are not passing must stay as quick as they are. Suppose posixOpenStream is asked for "a+" in a directory that does not exist. Today open gives ENOENT and the caller gets null. With the loop, isPassing(ENOENT) is false, so the loop body never runs and null comes back without any pause. A path that does not fit into PATH_MAX is still refused before any system call, with false from the check and null from the stream function.

I considered holding a spare descriptor in reserve and giving it up when the table is full. That would need shared state between threads, and another thread could take the freed slot before the retry gets it. It would not help with ENFILE reliably, nor with ENOMEM. Asking for the access rights and retrying a bounded number of times keeps both functions free of state, which suits a table of plain function pointers.

Tests can create the shortage by lowering RLIMIT_NOFILE and filling the table with duplicated descriptors. Under that condition, opensForReading should be true for a readable file and false for a missing one, and openStream should return null after its pauses. A second thread that closes one descriptor after a few milliseconds should let openStream succeed, and this case needs generous timing to stay stable. With descriptors free again, a missing file must still be reported as absent. The signatures in PlatformCalls stay the same, so callers need no adjustment.

@@ -104,41 +104,97 @@
     return true;
 }
 
-// Never waits: an ordinary open would, on a named pipe that nobody writes to.
+// Whether opening failed for a reason that says nothing about the file and may be gone a moment later.
+bool isPassing(int error) noexcept
+{
+    switch (error) {
+    case EMFILE: // the process has no descriptor left
+    case ENFILE: // the system has no descriptor left
+    case ENOMEM: // memory is short
+    case EAGAIN: // with O_NONBLOCK: another process holds a lease on the file
+        return true;
+    default:
+        return false;
+    }
+}
+
+// open, begun again when a signal interrupts it. `permissions` count only where the flags create a file.
+int openUninterrupted(const char *path, int flags, mode_t permissions = 0) noexcept
+{
+    int file = -1;
+    do {
+        file = open(path, flags, permissions);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// Whether the file is there and the process has the right to read it. Needs no descriptor. Like open, it goes by the
+// effective user and group.
+bool mayRead(const char *path) noexcept
+{
+    return faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) == 0;
+}
+
+// Never waits: an ordinary open would, on a named pipe that nobody writes to. After a passing failure the access rights
+// give the answer, so that a file that is there is not told absent for want of a descriptor.
 bool posixOpensForReading(const char *path) noexcept
 {
     char native[PATH_MAX];
-    const int file = systemPath(native, path) ? open(native, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (file >= 0) {
-        close(file);
-    }
-    return file >= 0;
-}
-
-// The descriptor for a stream of that mode, or -1.
+    if (!systemPath(native, path)) {
+        return false;
+    }
+    const int file = openUninterrupted(native, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) {
+        return isPassing(errno) && mayRead(native);
+    }
+    close(file);
+    return true;
+}
+
+// The descriptor for a stream of that mode, or -1 with the reason in errno.
 int openForStream(const char *path, const char *mode) noexcept
 {
     constexpr int access = O_RDWR | O_CREAT | O_CLOEXEC;
     constexpr mode_t permissions = 0666;
     if (mode[0] == 'w') {
-        const int file = open(path, access | O_EXCL, permissions);
+        const int file = openUninterrupted(path, access | O_EXCL, permissions);
         if (file >= 0 || errno != EEXIST) {
             return file;
         }
     }
-    return open(path, access | O_APPEND, permissions);
-}
-
-std::FILE *posixOpenStream(const char *path, const char *mode) noexcept
-{
-    char native[PATH_MAX];
-    const int file = systemPath(native, path) ? openForStream(native, mode) : -1;
+    return openUninterrupted(path, access | O_APPEND, permissions);
+}
+
+// One attempt at a stream on a path in the system's form; null on failure, with the reason in errno.
+std::FILE *tryOpenStream(const char *path, const char *mode) noexcept
+{
+    const int file = openForStream(path, mode);
     if (file < 0) {
         return nullptr;
     }
     std::FILE *stream = fdopen(file, mode);
     if (stream == nullptr) {
+        const int reason = errno; // close may change it
         close(file);
+        errno = reason;
+    }
+    return stream;
+}
+
+// A shortage can end within moments, when another thread closes a file. A few short pauses outlast that; a lasting
+// shortage costs the caller these pauses and no more. Other failures are final at once.
+std::FILE *posixOpenStream(const char *path, const char *mode) noexcept
+{
+    constexpr int retries = 3;
+    constexpr std::uint32_t pauseMilliseconds = 10;
+    char native[PATH_MAX];
+    if (!systemPath(native, path)) {
+        return nullptr;
+    }
+    std::FILE *stream = tryOpenStream(native, mode);
+    for (int retry = 0; stream == nullptr && isPassing(errno) && retry < retries; ++retry) {
+        posixSleepMilliseconds(pauseMilliseconds);
+        stream = tryOpenStream(native, mode);
     }
     return stream;
 }
